The property list fuzzer records values, repeats the flush, clears the whole domain and records again, but it never calls Remove or Erase of PreferencesDomain. Those two operations must spare the keys of other programs, so a mistake in them damages foreign data without any finding. For every input, the fuzzer should also examine removing each recorded value alone, and erasing both recorded values while newer values for them are pending. It should require that foreign values keep their bytes, that a file without other keys disappears, that erased values do not return with a flush, and that recording works afterwards.

The fuzzer's Run() takes one path through the domain. It records two values, checks the file and the record, records the same values again, clears everything, and records once more. The only deletion on that path is Clear(), which Run() follows with the check that ItemsOf(File()) is empty. That deletion is the crude one, because it makes no distinction between our keys and anybody else's. The selective deletions of PreferencesDomain, Remove() and Erase(), are not called in Run() at all.

The selective operations are the ones with the more demanding contract. PreferencesDomain.h says that Erase() removes the given keys from the disk and from the pending changes, and that the posix back end removes the file when no other key is left. RemoveRecord() in InstallRecord.h promises the same to programs: the keys of other programs stay, and a file without other keys is deleted on Linux. Odd but valid input, such as comments or CDATA between the items, is where an implementation of this contract could slip, and that is the input a fuzzer produces.

I put the new steps into Run(), between the repeated recording and the clearing. At that point the file has just been written by a successful flush, so it is a property list whatever the input was. I therefore need no opinion about which raw inputs count as damaged for Erase(). Starting from the raw input would force the fuzzer to predict that, and the documentation does not give me an exact rule. The later Clear() step also still finds keys, because both new steps end by recording the values again.

The expectation about foreign keys already exists in Run() as an expression: no items if the input was moved aside, otherwise OthersIn(bytes_). I give it the name others and pass it to the new steps. It is evaluated after the first Record(), as today, because IsAside() has its answer only once a flush has looked at the file. Computing it from the input, and not from the output of the preceding step, keeps every later comparison tied to the bytes that the other programs wrote.

The three checks after the first recording become one member function, RequireContent(). It compares the recorded items, compares the foreign items, and reads the record back. The first recording needs this combination, and so does every state in which the file survives a removal or an erasure. The first recording loses nothing: it is still checked against Recorded() and against the same others value.

RequireRecorded() knows only one outcome, namely that both values are present. After a removal I need to say that one value is present and the other is absent. I generalise it to RequireRecord(), which takes the expected items. It starts from a default WebRegInfo, whose updateId is -1 and whose installPath is empty, and fills in only the values that have an item. It also compares the State members with Absent, because a wrong type would give the same default values but the state Unusable.

For removal, each key gets its own turn. Suppose that the input is a property list whose dictionary has one foreign key sOther with the value <string>a</string>. Under the present lines that input never meets a state with only one of our keys. Under the new lines, removing iUpdateId must leave <string>Resource0</string> under tWebResourceInstallPath and the unchanged sOther item, and ReadRecord() must give -1 for updateId with the state Absent. Then both values are recorded again. Removing tWebResourceInstallPath is the mirror image and leaves <integer>-7</integer>.

For erasing, I want the disk and the pending changes covered by one call. The helper Erase() first sets both values without a flush and then calls the domain's Erase() with both keys. The file still holds the flushed values at that moment, so both places have something to delete. To make this possible, I split the two setter calls out of Record() into SetValues(), which leaves the changes pending. Record() keeps its behaviour: it sets the same two values in the same order and then flushes.

An erasure that forgets the pending values would look correct immediately afterwards, at least on the disk. On the disk, the mistake would show only with the next flush, which would write the values back. So RunErasure() checks the state, calls Flush(), and checks the state again. The documentation says that Flush() writes nothing if no change is pending, and that it can still fail if the domain cannot be read. A domain that does not exist simply has no values, so I expect that call to succeed even when the file is gone.

What erased means depends on others. With sOther in the input, the file must stay, with that item intact and none of ours. With an empty dictionary as input, nothing else is left, so the file must be gone. File() probably cannot express the second case, because it is meant to return the content of a file that is there. RequireErased() therefore compares the whole directory with an expected Tree in that case, which also catches a leftover temporary file.

There is one complication in the empty case. If the input was no property list, the first flush moves it aside, and IsAside() is true from then on. The foreign items are then empty by definition, so the erasure has to delete the new file. The copy with the suffix ".corrupt" must survive, byte for byte. The expected Tree contains that one entry with bytes_ as its value when IsAside() holds, and is empty otherwise.

I considered demanding identical bytes after a second Erase(), in the manner of the check "the same again is the same". The documentation does not promise that for Erase(), and it also does not spell out the result of erasing from a missing file. I prefer to leave that out, because a check that is stricter than the contract produces findings that are not bugs. Comparing items is strict enough here, since the items carry the bytes of the values.

The description at the top of the source lists what holds for every content of the preferences file. It has to grow by the two new guarantees, or a reader would underestimate what a clean run means. I add one point for removing and one for erasing, before the point about temporary files. The existing points stay true: the repeated flush, the clearing and the recording after clearing are all still performed with the same conditions.

The change is a test in itself, so what it pins down is the list of conditions above. A few small seed inputs are enough to reach every branch: a dictionary with a foreign key, an empty dictionary, and some text that is not a property list. The cost is a handful of additional flushes per input, which slows the fuzzer somewhat. I accept that, because these operations work on a file that other programs share.

@@ -5,6 +5,9 @@
 //    aside unchanged;
 //  - a second identical flush writes the same bytes, clearing leaves no key, and values can be
 //    recorded after clearing;
+//  - removing one recorded value keeps the other recorded value and the other keys;
+//  - erasing the recorded values drops their pending changes, too, and keeps the other keys; a file
+//    without other keys is removed, and values can be recorded after erasing;
 //  - no temporary file stays.
 
 #include <algorithm>
@@ -98,6 +101,20 @@
           {kTextKey, "<string>" + std::string(kText) + "</string>"}};
 }
 
+bool Has(const Items& items, const std::string& key) {
+  return std::any_of(items.begin(), items.end(),
+                     [&key](const Items::value_type& item) { return item.first == key; });
+}
+
+/// Returns the items of Recorded() without the item of `key`.
+Items RecordedWithout(const std::string& key) {
+  Items items = Recorded();
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&key](const Items::value_type& item) { return item.first == key; }),
+              items.end());
+  return items;
+}
+
 /// Returns the recorded items, ordered by key.
 Items RecordedIn(const std::string& bytes) {
   Items items = ItemsOf(bytes);
@@ -108,9 +125,14 @@
 
 // The record --------------------------------------------------------------------------------------
 
-bool Record(PreferencesDomain& domain) {
+/// Sets both values. The changes stay pending until a flush.
+void SetValues(PreferencesDomain& domain) {
   domain.SetText(kTextKey, kText);
   domain.SetNumber(kNumberKey, kNumber);
+}
+
+bool Record(PreferencesDomain& domain) {
+  SetValues(domain);
   return domain.Flush();
 }
 
@@ -119,11 +141,38 @@
   return domain.Flush();
 }
 
-void RequireRecorded(const std::string& root) {
+bool Remove(PreferencesDomain& domain, const std::string& key) {
+  domain.Remove(key);
+  return domain.Flush();
+}
+
+/// Erases both values from the disk, together with pending changes of the same keys.
+bool Erase(PreferencesDomain& domain) {
+  SetValues(domain);
+  return domain.Erase({kTextKey, kNumberKey});
+}
+
+/// Requires that the record has the values of `recorded`, and that a value without an item there is
+/// absent.
+void RequireRecord(const std::string& root, const Items& recorded) {
+  using State = InstallRecord::State;
+  const bool hasText = Has(recorded, kTextKey);
+  const bool hasNumber = Has(recorded, kNumberKey);
+  WebRegInfo expected;
+  if (hasText) {
+    expected.installPath = kText;
+  }
+  if (hasNumber) {
+    expected.updateId = kNumber;
+  }
   const auto record = ReadRecord(root);
   Require(record.has_value(), "the record can be read");
-  Require(record->values.installPath == kText && record->values.updateId == kNumber,
+  Require(record->values.installPath == expected.installPath &&
+              record->values.updateId == expected.updateId,
           "the record is read back");
+  Require((record->installPath != State::Absent) == hasText &&
+              (record->updateId != State::Absent) == hasNumber,
+          "only a value without an item is absent");
 }
 
 class Examination {
@@ -149,15 +198,58 @@
   void Run() {
     Require(Record(domain_), "the record can be written");
     const std::string recorded = File();
-    Require(RecordedIn(recorded) == Recorded(), "the values are recorded once");
-    Require(OthersIn(recorded) == (IsAside() ? Items() : OthersIn(bytes_)), "the others are kept");
-    RequireRecorded(root_);
+    const Items others = IsAside() ? Items() : OthersIn(bytes_);
+    RequireContent(Recorded(), others);
     Require(Record(domain_) && File() == recorded, "the same again is the same");
+    RunRemovals(others);
+    RunErasure(others);
     Require(Clear(domain_) && ItemsOf(File()).empty(), "clearing leaves no key");
     Require(Record(domain_) && ItemsOf(File()) == Recorded(), "recorded after clearing");
   }
 
  private:
+  /// Removes each recorded value alone, and then records both values again.
+  void RunRemovals(const Items& others) {
+    for (const char* key : {kTextKey, kNumberKey}) {
+      Require(Remove(domain_, key), "a value can be removed");
+      RequireContent(RecordedWithout(key), others);
+      Require(Record(domain_), "the record can be written after removing");
+      RequireContent(Recorded(), others);
+    }
+  }
+
+  /// Erases both recorded values, and then records them again.
+  void RunErasure(const Items& others) {
+    Require(Erase(domain_), "the values can be erased");
+    RequireErased(others);
+    Require(domain_.Flush(), "a flush without changes succeeds");
+    RequireErased(others);
+    Require(Record(domain_), "the record can be written after erasing");
+    RequireContent(Recorded(), others);
+  }
+
+  /// Requires that the file has exactly the items `recorded` and `others`.
+  void RequireContent(const Items& recorded, const Items& others) const {
+    const std::string content = File();
+    Require(RecordedIn(content) == recorded, "the values are recorded once");
+    Require(OthersIn(content) == others, "the others are kept");
+    RequireRecord(root_, recorded);
+  }
+
+  /// Requires that no recorded value is left, and no file if `others` is empty.
+  void RequireErased(const Items& others) const {
+    if (!others.empty()) {
+      RequireContent(Items(), others);
+      return;
+    }
+    Tree expected;
+    if (IsAside()) {
+      expected[kName + ".corrupt"] = bytes_;
+    }
+    Require(TreeOf(preferences_) == expected, "a file without other keys is removed");
+    RequireRecord(root_, Items());
+  }
+
   bool IsAside() const { return IsThere(file_ + ".corrupt"); }
 
   /// Returns the content of the file. Requires that the directory has no other file, except a file
